The disk device answers the plain drive geometry control but refuses its extended form, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (0x000700A0), as an unknown request. Tools that use the extended form to learn a disk's size in bytes therefore get nothing from a mounted disk. Please have the disk device answer it with the same geometry as the plain control, followed by the disk size of 1 GiB that this geometry describes. The optional partition and detection data after the size are not needed. An output buffer too short for geometry and size should fail with STATUS_BUFFER_TOO_SMALL.

The switch in AnswerStorageControl handles the plain geometry control by calling FillGeometry on the prepared output and returning STATUS_SUCCESS. The next case is IOCTL_DISK_GET_PARTITION_INFO. The extended geometry control has no case between them, and the platform header does not declare its code either. Such a request probably ends in the default branch of the switch and is refused as an unknown control. Nothing about the disk prevents an answer, because the geometry and the length are already constants in this file.

The extended record starts with a DISK_GEOMETRY, which is 24 bytes, followed by the disk size as a LARGE_INTEGER, which brings the fixed part to 32 bytes. On the platform, optional partition and detection data may follow the size. I leave that tail out. The request is about geometry and size, and a caller can tell from the returned byte count of 32 that no more data was supplied.

For the size there are two candidates, TARVO_PARTITION_LENGTH at 1 GiB and TARVO_LENGTH_INFO at 500 MiB. The geometry multiplies out to 32768 * 2 * 32 * 512 = 1,073,741,824 bytes, which is exactly TARVO_PARTITION_LENGTH. Since the extended record carries the geometry and the size side by side, any other number would make a single answer contradict itself. I therefore use the partition length and leave the value of the length query alone.

Today only a comment ties the four geometry numbers to the partition length. With both now going into one record, I want the build to stop when they drift apart, so I add a static_assert on the product. It casts the first factor to LONGLONG, so a larger disk would not overflow an int while the product is computed. The comment that asks for the two to be changed together then names this check instead of describing what happens when someone forgets.

The control code and the record would normally belong beside the other disk definitions in the platform header, but this change should stay within this file. I define them just ahead of AnswerStorageControl with the TARVO_ prefix, so they cannot collide with platform names if the header gains its own later. The code is checked against CTL_CODE(7, 0x28, METHOD_BUFFERED, 0), and the record's size and the offset of DiskSize are asserted, in the same way as the platform header does for its own records.

The new case fills the embedded geometry through FillGeometry, so the extended answer cannot differ from the plain one. It passes FALSE as the last argument of TarvoPrepareOutput, as the neighbouring partition case does, so a short buffer leaves Information at 0. The comment above FillGeometry speaks of the geometry control and AnswerMediaTypes as its two users, so it has to mention the third. The overview at the top of the file also has to say that the extended geometry is answered.

Take a request with code 0x000700A0 and a 40-byte output buffer. Under the present lines no case matches it, so it is probably turned down as unknown. Under the new lines it succeeds with Information at 32, 32768 cylinders, FixedMedia, 2 tracks, 32 sectors, 512 bytes per sector, and DiskSize equal to 0x40000000. With a 24-byte buffer, enough for the plain geometry only, the new case returns STATUS_BUFFER_TOO_SMALL and writes no partial record.

A test should send the extended control with exactly 32 bytes and check every geometry field, the size and Information, then send it with 31 bytes and expect the failure with Information at 0. Comparing the first 24 bytes with the plain control's answer would pin down that the two agree. The disk handler is also reached from the volume device, and the extended code has the same device type as the other disk controls, so it is probably forwarded there as well. That routing still has to be checked.

@@ -2,8 +2,9 @@
 // stacks and the mount manager ask it for a geometry, a partition, a length,
 // media types, a device number and extents, and send the mount manager's
 // questions and link reports (mount/mount_manager_queries.cpp). Everything
-// is answered from the DCB, never from the service: the geometry and
-// partition describe a 1-GiB fixed disk with one partition, the length
+// is answered from the DCB, never from the service: the geometry (plain or
+// extended, which adds the disk's size in bytes) and partition describe a
+// 1-GiB fixed disk with one partition, the length
 // query answers 500 MiB. Also reached from the volume device for
 // disk-type controls sent on an open of the volume itself.
 #include "channel/buffer_access.h"
@@ -19,15 +20,19 @@
 // The disk every answer describes.
 #define TARVO_DISK_CYLINDERS 32768
 // The four numbers multiply to the partition length: 32768 cylinders * 2 tracks * 32 sectors * 512
-// bytes = 1,073,741,824 = 0x40000000. Change one and TARVO_PARTITION_LENGTH has to follow, or the
-// geometry and the partition answers describe disks of different sizes.
+// bytes = 1,073,741,824 = 0x40000000. Change one and TARVO_PARTITION_LENGTH has to follow; the
+// static_assert below checks it, because the extended geometry gives both in one record.
 #define TARVO_DISK_TRACKS_PER_CYLINDER 2
 #define TARVO_DISK_SECTORS_PER_TRACK 32
 #define TARVO_DISK_BYTES_PER_SECTOR 512
 #define TARVO_PARTITION_LENGTH 0x40000000ll // 1 GiB
 #define TARVO_LENGTH_INFO 0x1F400000ll      // 500 MiB
-
-// Shared by the geometry control and AnswerMediaTypes, so both report the same disk. It sets all
+static_assert((LONGLONG)TARVO_DISK_CYLINDERS * TARVO_DISK_TRACKS_PER_CYLINDER *
+                      TARVO_DISK_SECTORS_PER_TRACK * TARVO_DISK_BYTES_PER_SECTOR ==
+                  TARVO_PARTITION_LENGTH,
+              "the disk's geometry and length disagree");
+
+// Shared by both geometry controls and AnswerMediaTypes, so all report the same disk. It sets all
 // five fields of DISK_GEOMETRY, and the caller needs no other step to complete the structure.
 void FillGeometry(PDISK_GEOMETRY Geometry) {
     Geometry->Cylinders.QuadPart = TARVO_DISK_CYLINDERS;
@@ -111,6 +116,20 @@
     }
 }
 
+// IOCTL_DISK_GET_DRIVE_GEOMETRY_EX of the platform: like the plain geometry control it needs no
+// access to the disk.
+#define TARVO_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX 0x000700A0u
+static_assert(TARVO_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX == CTL_CODE(7, 0x28, METHOD_BUFFERED, 0));
+
+// The fixed part of its answer, a wire format. Optional partition and detection data may follow
+// on other disks; this one supplies none, and the byte count of the answer says so.
+typedef struct _TARVO_GEOMETRY_EX {
+    DISK_GEOMETRY Geometry;
+    LARGE_INTEGER DiskSize; // bytes
+} TARVO_GEOMETRY_EX, *PTARVO_GEOMETRY_EX;
+static_assert(sizeof(TARVO_GEOMETRY_EX) == 32);
+static_assert(offsetof(TARVO_GEOMETRY_EX, DiskSize) == 24);
+
 // Every answer given under the remove lock.
 NTSTATUS AnswerStorageControl(PDCB Dcb, PIRP Irp, ULONG IoControlCode) {
     // Taken from the disk device in the DCB, not from the device the control was sent to, so the
@@ -125,6 +144,17 @@
             return STATUS_BUFFER_TOO_SMALL;
         }
         FillGeometry(Geometry);
+        return STATUS_SUCCESS;
+    }
+    case TARVO_IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
+        PTARVO_GEOMETRY_EX Extended =
+            (PTARVO_GEOMETRY_EX)TarvoPrepareOutput(Irp, sizeof(TARVO_GEOMETRY_EX), FALSE);
+        if (Extended == nullptr) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+        FillGeometry(&Extended->Geometry);
+        // The size the geometry multiplies to, not the smaller TARVO_LENGTH_INFO.
+        Extended->DiskSize.QuadPart = TARVO_PARTITION_LENGTH;
         return STATUS_SUCCESS;
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
